The short-piece test cuts every piece without a gain, so nothing in it shows that a piece shorter than a frame still behaves as documented once it is made louder or softer. Please let a case ask for a gain, and cover louder and softer pieces, both with and without a lead-in, across the CBR, VBR and MPEG-2 fixtures. FfmpegLeadIn must report the same number as without the gain, and ffmpeg and mpg123 must play the samples of the source with that gain. The existing cases keep their checks, and a failing case should show its gain.

The test builds a TCutRequest from each TShortCase, asks FfmpegLeadIn how many samples ffmpeg plays too many, cuts the piece and compares what ffmpeg and mpg123 play with a stretch of the decoded source. The request gets Start, End and Mode, but its Gain stays at the default, which changes nothing. Lead-ins and gains therefore never meet in this test, although a caller can freely combine them.

The combination is worth pinning down because the engine's header promises two things that touch here. It says that a piece with a gain has the same layout it has without one, and that the gain also goes to the priming frames in front of the start. The lead-in samples are the ones ffmpeg should have dropped, so they sit right behind those priming frames. If a priming frame missed the gain, its overlap into the next frame would be wrong, and such a short piece would show it in its first samples.

I want the gain to be one more value of a case rather than a second test. The position arithmetic, the FfmpegLeadIn assertion and both comparisons are the same with and without a gain, and a copy of that loop would only drift from the first. A trailing member Steps with a default of 0 leaves the existing rows as they are written, and they still mean a cut without a gain.

The harder question is what to compare with. Multiplying the decoded source by 2^(Steps/4) in the test would be simple, but the decoders round to 16 bits after scaling, so the ffmpeg comparison with tolerance 0 could not hold. The header states the useful equality: the piece decodes to exactly the samples that the source with the same gain does. So the reference is a copy of the whole source written by GainFile and played by the same decoder. That keeps the tolerances at 0 for ffmpeg and 1 for mpg123. It also means this test checks the cut against the whole-file gain, not the absolute size of a step.

Take the case at 500 for 300 samples in cbr_info_44k.mp3. At present the only request for it has no gain, FfmpegLeadIn must give 500, and ffmpeg must play 800 samples per channel of the plain source. With Steps at -8 the lead-in must still be 500 and the length still 800, but the expected samples come from the softened copy, where the factor is 2^(-2), a quarter. A sample near 4000 in the source is then expected near 1000. If the cut ignored its gain, the present rows would pass and the new one would fail.

The counterpart is the piece at 600 for 552, which ends with its frame's last sample and has a lead-in of 0. With -8 steps it must still report 0 and play exactly 552 samples per channel. I also want a small gain up, 2 steps, because raising and lowering run into opposite ends of the global_gain range. Any granule that stops at an end should stop there in the whole copy too, so clamping does not disturb the comparison. The VBR and MPEG-2 fixtures get rows as well, the latter because its frames hold 576 samples instead of 1152.

A comparison of two files made by the same engine could pass for an empty reason: if neither the cut nor GainFile applied anything, they would agree. The helper that supplies the reference therefore checks that the gained copy differs from the plain decoding. It also checks that both have the same length, since the gain leaves the header's delay and padding alone and the positions in the copy must match those in the source.

The reference for a gained case must go through Decoded, not DecodedSource. DecodedSource keeps its result for the whole test program, and the gained copy lives under one name in the temporary folder that several cases reuse, so a kept result would probably belong to an earlier case. For the same reason the copy is written with ReplaceExisting. Cases without a gain still take their samples from DecodedSource, at the price of a copy of the vector. Writing the gained file once per decoder is slightly wasteful, but it keeps the helper self-contained.

The trace text has to name the gain as well, because two rows can now share fixture, position and length. It is printed only when it is not 0, so the text for the present cases stays the same. Fades stay outside this: they are relative to the piece's own ends, so GainFile, whose request takes one number of steps for the file, offers no matching reference.

@@ -1,6 +1,7 @@
 // Pieces shorter than a frame: mpg123 plays them exactly; ffmpeg plays the
 // ones that lie within one source frame's samples with that frame's samples
-// before the start in front, as many as FfmpegLeadIn says.
+// before the start in front, as many as FfmpegLeadIn says. A gain changes
+// neither: the samples are then those of the source with the same gain.
 #include <gtest/gtest.h>
 
 #include "decoding.h"
@@ -16,11 +17,15 @@
   int64_t Into;    // where the piece starts in its frame's samples
   int64_t Length;  // samples
   int64_t LeadIn;  // samples ffmpeg plays in front of it
+  int32_t Steps = 0;  // the gain it is cut with
 };
 
 std::ostream& operator<<(std::ostream& Stream, const TShortCase& Case)
 {
-  return Stream << Case.Fixture << " from " << Case.Into << " for " << Case.Length;
+  Stream << Case.Fixture << " from " << Case.Into << " for " << Case.Length;
+  if (Case.Steps != 0)
+    Stream << " with a gain of " << Case.Steps << " steps";
+  return Stream;
 }
 
 // 1152-sample frames (MPEG-1, CBR and VBR) and 576-sample ones (MPEG-2).
@@ -39,7 +44,33 @@
     {"vbr_stereo_44k.mp3", 1150, 10, 0},
     {"mpeg2_24k_cbr.mp3", 300, 200, 300},
     {"mpeg2_24k_cbr.mp3", 500, 100, 0},
+    // Softer and louder: the same lead-ins, with the gain on them too.
+    {"cbr_info_44k.mp3", 500, 300, 500, -8},
+    {"cbr_info_44k.mp3", 500, 300, 500, 2},
+    {"cbr_info_44k.mp3", 600, 552, 0, -8},
+    {"cbr_info_44k.mp3", 1100, 100, 0, 2},
+    {"vbr_stereo_44k.mp3", 700, 200, 700, -8},
+    {"mpeg2_24k_cbr.mp3", 300, 200, 300, -8},
+    {"mpeg2_24k_cbr.mp3", 500, 100, 0, 2},
 };
+
+// What Decoder plays of the whole source with a gain of Steps; where there is
+// one, the source with it is written to GainedPath.
+std::vector<int16_t> WholeDecoded(TDecoder Decoder, TMp3Source& Source, int32_t Steps, const std::string& GainedPath)
+{
+  const auto& Plain = DecodedSource(Decoder, Source.FileName());
+  if (Steps == 0)
+    return Plain;
+  TFileGain Gain;
+  Gain.Steps = Steps;
+  Gain.Mode = TTargetMode::ReplaceExisting;
+  Source.GainFile(Gain, GainedPath);
+  // Not DecodedSource: the next case writes another file of this name.
+  auto Gained = Decoded(Decoder, GainedPath);
+  EXPECT_EQ(Gained.size(), Plain.size());
+  EXPECT_NE(Gained, Plain) << "the gain changed nothing";
+  return Gained;
+}
 
 }  // namespace
 
@@ -56,17 +87,18 @@
     TCutRequest Request;
     Request.Start = 100 * FrameSamples - GaplessLead(ReadAll(SourcePath), Source.AudioStart()) + Case.Into;
     Request.End = Request.Start + Case.Length;
+    Request.Gain.Steps = Case.Steps;
     ASSERT_EQ(Source.FfmpegLeadIn(Request), Case.LeadIn);
     const std::string Target = Dir / "piece.mp3";
     Request.Mode = TTargetMode::ReplaceExisting;
     Source.Cut(Request, Target);
 
-    const auto& Whole = DecodedSource(TDecoder::Ffmpeg, SourcePath);
+    const auto Whole = WholeDecoded(TDecoder::Ffmpeg, Source, Case.Steps, Dir / "whole.mp3");
     const auto Played = Decoded(TDecoder::Ffmpeg, Target);
     const auto Expected = std::span(Whole).subspan(static_cast<size_t>((Request.Start - Case.LeadIn) * Channels),
                                                    static_cast<size_t>((Case.Length + Case.LeadIn) * Channels));
     EXPECT_EQ(Mismatches(Played, Expected, 0), 0u) << "ffmpeg";
-    const auto& Whole123 = DecodedSource(TDecoder::Mpg123, SourcePath);
+    const auto Whole123 = WholeDecoded(TDecoder::Mpg123, Source, Case.Steps, Dir / "whole.mp3");
     const auto Played123 = Decoded(TDecoder::Mpg123, Target);
     const auto Expected123 = std::span(Whole123).subspan(static_cast<size_t>(Request.Start * Channels),
                                                          static_cast<size_t>(Case.Length * Channels));
